The payroll benchmark reports nothing for an existing payslip that is opened again and recomputed, although that is what every later correction in the editor costs. Time both steps separately over the March payslips written one at a time, in wall and processor time, with a cost per payslip at every company size and totals for the full 5,000. The figures reported today must keep their names and meaning.

The header comment describes measures that end with the payslips laid out and written to PDF, and the last figure recorded is `payslips_pdf`. Between them there is no figure for a payslip that already exists and is worked on again. The payroll module has two calls for exactly that: `abreFolha` reads a payslip of the company with its lines, and `atualizaFolha` reloads the lines, recomputes them, replaces the IRRF line and writes everything in one transaction. A regression in either call would pass through this program without moving a figure that names it.

I time the two calls in separate loops, because one only reads and the other reads and writes, and a combined number would hide which of them got slower. The first loop keeps the opened payslips in a `QList<FolhaAberta>`, and the second loop recomputes those same objects, so no reopening leaks into the recomputation time. The input is the first `umAUm.size()` keys of `ids`, which are the March payslips made one at a time. Copying payslips to the next month is another call I could measure, but it adds rows, and it refuses when the month has no INSS table, whereas a recomputation values the INSS at 0 silently. Recomputing existing payslips is therefore the safer addition to this run.

The order matters. `atualizaFolha` rewrites lines and figures in the database, so I place the new work after `payslips_pdf` is recorded, when the month grid and PDF times are already taken. The `payslips` and `pdf_pages` lines that follow print from `holerites`, `documento` and `totalPdf`, which are in memory by then, so the recomputation does not alter them. I expect `atualizaFolha` to accept a confirmed payslip, since its contract says that it leaves the confirmation alone, but a run still has to check this.

With 5,000 payslips in `umAUm`, the present lines record `payslips_pdf` and go straight to the `payslips` count. The new lines first add `reopen_payslip` and `recompute_payslip`, then the four totals whose names contain 5000, two of wall time and two of processor time. With 500 payslips only the two per-payslip figures appear, because a total named after 5,000 would be false. If the recomputation of those 500 took 1,500 ms, `recompute_payslip` would be 3.0. An empty list divides by 1 and gives 0. I add no ratio, as there is no bare baseline for this work to be compared with.

The header comment gains one more item, so that it still describes what the program measures. The check is a run at a small size and one at a size that reaches 5,000 payslips: the per-payslip figures should appear in both, the totals only in the second, and the earlier names should still be there in their order.

@@ -8,7 +8,9 @@
 //   - the same payslip rows and lines written again through SQLite's C API or libpq, one
 //     transaction per payslip, its row and its lines one statement each: the bare writes;
 //   - the overview's month grid against its two statements run through the same bare API;
-//   - the payslips of the editor's way laid out and written to PDF (pages per second).
+//   - the payslips of the editor's way laid out and written to PDF (pages per second);
+//   - the same payslips opened again one at a time, then each recomputed and written back
+//     in one transaction, as the editor does after a correction, wall and processor time.
 #include "core/udm.h"
 #include "personnel/folha/FolhaMensal.h"
 #include "personnel/folha/RelatoriosFolha.h"
@@ -290,6 +292,33 @@
     figuras.tempo("bare_month_grid", figuras.ms("BM_BareMeses/real_time"));
     figuras.razao("month_grid/bare", figuras.ms("BM_GradeMeses/real_time"), figuras.ms("BM_BareMeses/real_time"));
     figuras.tempo("payslips_pdf", totalPdf);
+
+    // The payslips made one at a time, opened again and then recomputed. After every other
+    // measure: the recomputation rewrites lines that the others read.
+    const QList<qint64> existentes = ids.mid(0, umAUm.size());
+    QList<FolhaAberta> reabertas;
+    reabertas.reserve(existentes.size());
+    relogio.restart();
+    const std::clock_t cpuReabre = std::clock();
+    for (qint64 id : existentes)
+        reabertas << folhaPagamento.abreFolha(id, mes);
+    const double reabreMs = double(relogio.nsecsElapsed()) / 1e6;
+    const double reabreCpuMs = double(std::clock() - cpuReabre) * 1000.0 / CLOCKS_PER_SEC;
+    relogio.restart();
+    const std::clock_t cpuRecalcula = std::clock();
+    for (FolhaAberta& a : reabertas)
+        folhaPagamento.atualizaFolha(a);
+    const double recalculaMs = double(relogio.nsecsElapsed()) / 1e6;
+    const double recalculaCpuMs = double(std::clock() - cpuRecalcula) * 1000.0 / CLOCKS_PER_SEC;
+    figuras.tempo("reopen_payslip", reabreMs / std::max<qsizetype>(1, existentes.size()));
+    figuras.tempo("recompute_payslip", recalculaMs / std::max<qsizetype>(1, existentes.size()));
+    if (existentes.size() == 5000) {
+        figuras.tempo("reopen_5000_payslips", reabreMs);
+        figuras.tempo("reopen_5000_payslips_cpu", reabreCpuMs);
+        figuras.tempo("recompute_5000_payslips", recalculaMs);
+        figuras.tempo("recompute_5000_payslips_cpu", recalculaCpuMs);
+    }
+
     std::printf("payslips = %d\npdf_pages = %d\npdf_pages_per_s = %.1f\n", int(holerites.size()), documento.pageCount(),
                 totalPdf > 0 ? documento.pageCount() * 1000.0 / totalPdf : 0.0);
     g_crua.reset();
